The loading screenshot test can pass without having looked at what it claims to judge. If the bar never reaches the fill that the test waits for, the capture is taken anyway. The baseline may come from a scene other than home, neither capture's size is checked, and the on-screen check is satisfied when it finds no GUI element. The avatar's pixels are also read without checking that its area lies inside the capture. Each of these cases should fail the test with a clear message, because a green result is otherwise no evidence about the loading screen.

The test takes a baseline of the home scene, steps loading until its bar is partly filled, captures again and judges the result. Its header comment states that order, and each later check relies on it. The present lines set these conditions up, but mostly do not confirm that they hold, so some failures look the same as success.

The clearest case is the stepping loop. It has three ways out: the frame count reaches 120, `Loading::IsRunning` becomes false, or the bar's x scale exceeds 0.4 and the `break` runs. After the loop, the only assertion about how it ended is that `Loading::IsRunning` is still true. That rules out the second exit, but it cannot tell the first from the third. Running out of frames is therefore treated as if the bar had got there.

Take a bar that stalls with an x scale of 0.2. Under the present lines the loop makes its 120 steps, `Loading::IsRunning` is still true, and the test goes on to capture a screen whose bar is at half the wanted fill. Under the new lines the loop ends the same way, but `fill` holds 0.2 and `ASSERT_GT(fill, PartlyFilled)` stops the test. With a scale of 0.45 on some frame, both versions leave the loop on that frame and continue to the capture.

To make that assertion possible, the last fill has to outlive the loop. I move the lookup into a small fixture helper, `BarFill`, which returns 0 while the `Loading` component or its `progress` is missing. This keeps the null checks that the present loop needs on early frames. A missing loading screen then appears as a fill of 0 and fails the same assertion, so it needs no case of its own. The threshold gets a local name because the loop and the assertion must agree on it.

I keep the order inside the loop: step first, then read the bar. Testing the bar before the first step would be shorter, but it could read a scale that the scene's construction left behind before `Loading` has run its `Start`. A transform's default scale is one, so such a reading could end the loop at once. The `Loading::IsRunning` assertion also stays ahead of the new one, because a load that has already finished is a different failure and deserves its own line in the output.

The baseline has a similar weakness. `SceneManager::LoadScene` reports an unregistered name as an error and changes nothing, so the start-up scene would stay active. A picture of that nearly empty scene would probably differ widely from the loading screen, and the comparison would be satisfied for the wrong reason. A load requested outside a frame happens at once, so I can compare `ActiveScene()` with `SceneLabel::Home` directly after the call, before any frame runs.

The captures come next. The test asks the platform for 1280 by 800 and computes capture coordinates from a height of 800, yet it never confirms that the textures have that size. `HasSize` first rejects an empty texture and then compares both dimensions, naming the actual and the expected size in its message. I want an exact match and not a minimum, because a larger capture would move every rectangle computed from a screen height of 800. It runs as soon as each capture exists, before the test reads pixels from it.

`ExpectEverythingOnScreen` puts all its expectations inside a loop over the graphics it finds, after skipping the one named `Background`. With no other graphic present, the loop makes no check and the function returns quietly. A counter of the graphics actually judged, expected to be above zero after the loop, closes that hole. I count after the skip, since counting before it would let a lone backdrop satisfy the expectation. The half-pixel tolerance and the four edge expectations stay as they are.

The avatar sampling trusts its rectangle too. Suppose the avatar's world rectangle is 100 high and starts at y 760 on the 800 high screen. Its top edge is at 860, so `CaptureRect` gives a y of -60, and the present loop starts reading at row -60. What `GetPixel` does there still has to be checked, but neither a crash nor a filler colour would be a useful verdict. `Covers` sees a top of -60 and fails the test before the first read.

`Covers` casts the bounds to `int` in the same way as the sampling loop. This matters at the edges: the on-screen check tolerates half a pixel, so a rectangle may legitimately start at -0.5, which the cast turns into pixel 0. Comparing the raw floats would reject such an avatar even though no pixel outside the texture is read for it. The far edges are excluded from the loop, so a right edge equal to the texture's width is still accepted.

I considered clipping the area to the texture instead. That would make the reads safe, but it would let a partly hidden avatar pass on its remaining pixels, which weakens the test. Both helpers return `::testing::AssertionResult`, so the test can use `ASSERT_TRUE` and stop at the failing line, and the message carries the numbers needed to understand it. A plain `bool` would only report that something was false.

No present check is loosened: the new assertions only add conditions under which the test fails. With the program as it stands I expect each of them to hold, since they state what the test already assumes. The one that depends most on timing is the fill within 120 frames, and it rests on the virtual clock that the headless platform steps, not on the speed of the machine. The header comment gains a sentence listing these conditions, so that a reader knows a failure may concern the setup and not the picture.

@@ -2,7 +2,10 @@
  * Renders the loading screen on the headless platform and judges the pixels and the layout instead
  * of comparing with a stored image. The home scene is captured first as a baseline, then loading
  * is stepped until its bar is partly filled and captured again. The two captures must differ
- * widely, the GUI must fit on the screen and the avatar area must hold several colours.
+ * widely, the GUI must fit on the screen and the avatar area must hold several colours. The test
+ * also fails when one of these checks would have nothing real to judge: the home scene is not
+ * active, the bar does not get that far, a capture has the wrong size, no GUI element is found or
+ * the avatar lies outside the capture.
  */
 #include "AppFixture.h"
 
@@ -50,6 +53,28 @@
     return d;
 }
 
+// Judges a capture's size before any of its pixels is read. The match is exact, since a larger
+// capture would shift every rectangle computed from the screen's height.
+::testing::AssertionResult HasSize(const Texture& texture, int width, int height) {
+    if (!texture) return ::testing::AssertionFailure() << "the capture is empty";
+    if (texture.width() != width || texture.height() != height)
+        return ::testing::AssertionFailure() << "the capture is " << texture.width() << "x"
+                                             << texture.height() << " instead of " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel read for the area lies inside the texture. The bounds are cut to int as the
+// reading loops cut them, so an area that starts at -0.5 begins at pixel 0 and is accepted.
+::testing::AssertionResult Covers(const Texture& texture, const Rect& area) {
+    const int left = static_cast<int>(area.x), right = static_cast<int>(area.xMax());
+    const int top = static_cast<int>(area.y), bottom = static_cast<int>(area.yMax());
+    if (left >= 0 && top >= 0 && right <= texture.width() && bottom <= texture.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << ") leaves the " << texture.width() << "x" << texture.height() << " capture";
+}
+
 class ScreenshotTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -62,6 +87,12 @@
         platform.RunFrames(frames);
         return Capture::ToTexture(platform.renderer());
     }
+    // The x scale of the loading bar. The component and its bar are both checked for null before
+    // the scale is read, since early frames may not have them yet; the fill is 0 then.
+    static float BarFill() {
+        auto* loading = GameObject::FindObjectOfType<Loading>();
+        return loading && loading->progress ? loading->progress->localScale().x : 0.0f;
+    }
     // The screen rectangle of a label, in capture pixels (top-left origin, y down).
     static Rect CaptureRect(RectTransform& rect, int screenHeight) {
         const Rect world = rect.worldRect();
@@ -70,9 +101,12 @@
         return {world.x, static_cast<float>(screenHeight) - world.yMax(), world.width, world.height};
     }
     // Every drawn GUI element lies on the screen (backdrops may overflow: they cover screens of any shape).
+    // At least one element must be there to judge, or the loop would pass without a single check.
     void ExpectEverythingOnScreen(int width, int height) {
+        int judged = 0;
         for (Graphic* graphic : GameObject::FindObjectsOfType<Graphic>()) {
             if (graphic->gameObject().name() == "Background") continue;
+            ++judged;
             const Rect r = graphic->rectTransform().worldRect();
             const std::string where =
                 graphic->gameObject().name() + " at " + std::to_string(width) + "x" + std::to_string(height);
@@ -82,27 +116,35 @@
             EXPECT_LE(r.xMax(), width + 0.5f) << where;
             EXPECT_LE(r.yMax(), height + 0.5f) << where;
         }
+        EXPECT_GT(judged, 0) << "no GUI element besides the backdrops at " << width << "x" << height;
     }
 };
 
 TEST_F(ScreenshotTest, LoadingShowsTheAnimalAndTheBar) {
     HeadlessPlatform platform(engine, {1280, 800, QUILLANE_TEST_CONTENT_DIR, 1, false});
     SceneManager::LoadScene(SceneLabel::Home);
+    // A load that failed would leave the start-up scene active, and a baseline of that scene would
+    // differ from anything.
+    ASSERT_EQ(ActiveScene(), SceneLabel::Home);
     platform.RunFrames(2);
     const Texture home = Capture::ToTexture(platform.renderer());
+    ASSERT_TRUE(HasSize(home, 1280, 800));
     Loading::LoadScene(SceneLabel::Skate);
-    // Shown part-way through, its bar partly filled.
-    for (int i = 0; i < 120 && Loading::IsRunning; ++i) {
+    // Shown part-way through, its bar partly filled. The bar is read only after a step, so that
+    // the scale it was built with does not count.
+    constexpr float PartlyFilled = 0.4f;
+    float fill = 0;
+    for (int i = 0; i < 120 && Loading::IsRunning && fill <= PartlyFilled; ++i) {
         platform.Step();
-        auto* loading = GameObject::FindObjectOfType<Loading>();
-        // The component and its bar are both checked for null before the scale is read, since
-        // early frames may not have them yet.
-        if (loading && loading->progress && loading->progress->localScale().x > 0.4f) break;
+        fill = BarFill();
     }
     // If loading had already finished, the capture below would show the target scene and prove
     // nothing.
     ASSERT_TRUE(Loading::IsRunning);
+    // The loop also ends when its frames run out, with the bar still short of the wanted fill.
+    ASSERT_GT(fill, PartlyFilled) << "the bar did not fill far enough in 120 frames";
     const Texture loading = Capture::ToTexture(platform.renderer());
+    ASSERT_TRUE(HasSize(loading, 1280, 800));
     ASSERT_TRUE(platform.Screenshot(ScreenshotDir() / "loading.png"));
     // More than a quarter of the 1,024,000 pixels, that is 256,000, must differ from the home
     // capture.
@@ -112,6 +154,7 @@
     auto* avatar = GameObject::Find("Avatar");
     ASSERT_NE(avatar, nullptr);
     const Rect box = CaptureRect(static_cast<RectTransform&>(avatar->transform()), 800);
+    ASSERT_TRUE(Covers(loading, box));
     std::set<std::uint32_t> colours;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); y += 4)
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); x += 4) {
